When a data file may end early, a command cut off by the end of the file keeps what was read, but it is left in its stored form: parameters from an older version are not converted, and list indices are not checked. Such a command should get the same conversion and checks as a complete one. The read must still report that it did not finish, and damaged files must be handled as they are now.

cEdCmd::Read is a chain of early returns. If the fixed fields, move, shot, condList, flows or aParams cannot be read, it returns false at once, so Upgrade and CheckAfterRead run only when every part arrived. That is right for a damaged file, but RecordReader also has a mode in which a short file is acceptable: the read stops, what was read is kept, and EndedEarly() tells the two cases apart. In that mode the last command stays in use, although it was neither converted nor checked.

Take a version 828 command with nSound 12, read against project lists that hold 5 sounds, in a file that ends just before the flow count. Today ReadFlowList fails and Read returns false with nSound still 12 and, on a fresh object, aParams empty. With the new behaviour Read still returns false, but CheckAfterRead has run first, so nSound is 0 and aParams has the length its kind requires. In a file from an older version the gap matters more, because the stored values are then interpreted in today's layout without passing through Upgrade. By contrast, a parameter count of -1 is damage: EndedEarly() is false, so Read returns before either step, as it does now.

I want the reading itself in one function that only says whether everything arrived, so that Read decides in a single place what to do next. ReadStored takes over the chain in the same order, including the condList reset before the version 764 test. Calling Upgrade and CheckAfterRead at each early return would repeat the same decision six times. Returning true after a short end would be simpler for Read, but ReadRecords relies on false to stop, and it would go on appending empty commands up to the stored count. So the result stays false for a cut-off command.

Parts that the file did not reach keep their defaults on a fresh object, and Upgrade then treats them like stored defaults, which seems the most sensible meaning for them. ReadRecords appends a new element for each record, so commands read through it start fresh. An object that already holds a converted command and is read again from a short file could have old values converted twice; I accept that, since it is probably not how commands are loaded. Nested commands go through their own Read, so each level should be converted once. I still have to check that Upgrade tolerates a partly filled aParams, which it probably does, since its parameter access goes through Param and SetParam.

A test should cut a command before the flow count with short ends allowed, and expect a false result, nSound 0 and the required parameter count. The same bytes under the strict rule should leave nSound at 12. A complete command should read as before, and an older-version command cut inside its parameters should come out in the current layout.

@@ -3,6 +3,7 @@
  * sub-records, its nested flows and its parameter array. After a read, Upgrade rewrites commands
  * from older versions into the current parameter layout. CheckAfterRead then forces the parameter
  * count to the kind's requirement and moves indices that fall outside the project's lists to 0.
+ * Both steps also run on a command cut off by the end of a file that is allowed to end early.
  * WriteRecord always writes the condition-list slot, matching a read of version 764 or later.
  */
 #include "flow/EdFlow.hpp"
@@ -52,23 +53,33 @@
 // An index into a project list that is not inside the list becomes 0.
 std::int32_t CheckedIndex(std::int32_t index, int size) { return index >= 0 && index < size ? index : 0; }
 
-}  // namespace
-
-bool cEdCmd::Read(RecordReader& in, const FlowReadContext& ctx) {
-  if (!ReadFields(in)) return false;
-  if (!ReadOptional(in, move, ctx.version)) return false;
-  if (!ReadOptional(in, shot, ctx.version)) return false;
+// Reads the parts of a command in file order and converts nothing of the command itself. False
+// when a part could not be read; the parts before it are kept.
+bool ReadStored(RecordReader& in, cEdCmd& cmd, const FlowReadContext& ctx) {
+  if (!cmd.ReadFields(in)) return false;
+  if (!ReadOptional(in, cmd.move, ctx.version)) return false;
+  if (!ReadOptional(in, cmd.shot, ctx.version)) return false;
   // The list is cleared before the version test, so a file older than 764 ends the read without
   // one until Upgrade supplies it.
-  condList.reset();
-  if (ctx.version >= 764 && !ReadOptional(in, condList, ctx)) return false;
-  if (!ReadFlowList(in, flows, ctx)) return false;
-  if (!ReadParams(in, aParams)) return false;
+  cmd.condList.reset();
+  if (ctx.version >= 764 && !ReadOptional(in, cmd.condList, ctx)) return false;
+  if (!ReadFlowList(in, cmd.flows, ctx)) return false;
+  return ReadParams(in, cmd.aParams);
+}
+
+}  // namespace
+
+bool cEdCmd::Read(RecordReader& in, const FlowReadContext& ctx) {
+  const bool whole = ReadStored(in, *this, ctx);
+  // A damaged file gives the command up. A permitted short end keeps it, so what was read still
+  // has to be brought to the current form.
+  if (!whole && !in.EndedEarly()) return false;
   // Upgrade must see the parameters as stored; only afterwards does CheckAfterRead impose the
   // current length.
   Upgrade(ctx.version);
   CheckAfterRead(ctx.lists);
-  return true;
+  // A cut-off command still gives false, which stops the lists that are being read around it.
+  return whole;
 }
 
 void cEdCmd::WriteRecord(RecordWriter& out) {
